`GlyphFont::Load` gives nullptr for a sound font file when the character map FreeType selects has no printable ASCII, or when no map is selected at all. Older fonts often carry just a Microsoft Symbol or a Mac Roman map, so their letters are in the file but the program treats it as unusable. Such a font should load through either of those maps. With a Mac Roman map, accented Latin-1 letters must come out as themselves. Fonts that load through a Unicode map today must draw exactly as before, and a font with no printable ASCII in any of these maps is still refused.

The lookup in `RasteriseFace` passes the character straight to `FT_Get_Char_Index(face, c)` and skips the character when the answer is 0. That call works through whichever character map is active on the face. FreeType activates a Unicode map when it opens a face, and when the file has none it leaves the face without an active map. In that state `FT_Get_Char_Index` returns 0 for every character, whatever glyphs the file holds.

The consequence shows a few lines further on. After the ASCII pass, `RasteriseFace` returns false if `info.asciiFound == 0`, and `Load` turns that into nullptr. So a healthy font with only a Symbol or a Mac Roman map is refused in the same way as a damaged one. The header says that nullptr means the file cannot be read or is not a font, and neither is true here.

Take 'A', code 0x41, in a font whose only map is a Symbol map. Today the lookup of 0x41 gives 0 because no map is active, and the same happens for the other 94 characters from 32 to 126. `asciiFound` stays 0 and the face is rejected. Activating the Symbol map is not enough by itself, because such maps conventionally put their characters in the private use area, at 0xF000 plus the 8-bit code. The lookup has to ask for 0xF041.

Mac Roman has a different trap. Its codes 32 to 126 agree with ASCII, so activating the map makes plain text work at once. Above that the order is unrelated to Latin-1. The letter é is U+00E9 but has code 0x8E in Mac Roman, while code 0xE9 there is È. If I passed the Latin-1 value through unchanged, the font would load and silently draw wrong letters, which is worse than the fallback box.

I therefore separate two questions: which map to use, and how a character is spelled in that map. `SelectCharmap` answers the first and `GlyphIndex` the second. `GlyphIndex` reads the encoding of the active map each time, so the loop in `addRange` keeps its shape and only its lookup call changes. No extra state has to travel between the two functions.

`SelectCharmap` begins by asking whether the current map already has any printable ASCII character. If it does, nothing is touched. This protects existing behaviour: a face that loads through Unicode today has at least one ASCII character in that map, so it keeps the map, and `GlyphIndex` falls through to the same plain `FT_Get_Char_Index(face, c)`. Its glyphs cannot change.

I considered testing only whether `face->charmap` is null. That covers the commonest case but misses a font whose Unicode map lists only private or non-Latin characters while a second map holds the letters. Such a face also ends with `asciiFound` at 0 today. Asking for ASCII covers both situations with one rule, and it is the same condition by which the present code already judges a face usable. One result of keeping that rule is that a Unicode map holding just the space still counts, exactly as it does now.

When the current map fails the test, I try the Symbol map first and then Mac Roman. A font may carry both, and then the order matters above 127. A real symbol font has pictures at its upper codes, and the Mac Roman table would shuffle them, whereas the Symbol map gives the picture at its own 8-bit code. `FT_Select_Charmap` reports an error when the face has no map of the requested encoding, so an absent map is simply passed over. A map that exists but has no ASCII is passed over too.

For a Symbol map, `GlyphIndex` asks for 0xF000 + c and, if that gives 0, for c itself. Some fonts label a map as Symbol yet store plain codes, and the second lookup costs next to nothing. With c limited to the two ranges being rasterised, the first lookup stays between 0xF020 and 0xF0FF. I do not try to support other private offsets; such a font is still refused unless its Mac Roman map helps.

For Mac Roman I need a table from Latin-1 to Mac codes, with 96 entries for U+00A0 to U+00FF. Sixteen of those characters, such as ¼, × and Þ, have no dependable Mac Roman code and get 0, which `GlyphIndex` returns as a missing glyph. The currency sign is among them, because its old code 0xDB was later given to the euro sign, and drawing a euro in its place would be wrong. A `static_assert` ties the table length to `kLatin1First` and `kLatin1Last`, so the two cannot drift apart.

Checking é against the table: 0xE9 minus 0xA0 is 73, which is the second entry of the row that starts at U+00E8, and it holds 0x8E. Under the new lookup a font with only a Mac Roman map therefore yields its é glyph. 'A' has no detour at all and is asked for as 0x41. Today both characters give 0 in that font, and the load fails.

`SelectCharmap` belongs in `Load`, next to the call that sets the pixel size, since both prepare the opened face before anything is rasterised. Returning nullptr there is safe because `closer` already owns the face. Once it has succeeded, at least one ASCII lookup will succeed, so the `asciiFound == 0` half of the test in `RasteriseFace` can never be true and I drop it. The comment above that function then has to name glyph failure as its only reason for returning false.

There is one corner where a font that loads today could look different. If a FreeType driver leaves a Mac Roman map active by itself, the face probably loads now with its accented letters looked up under the wrong codes. `GlyphIndex` translates those as well, because it goes by the encoding and not by who selected the map. That is a correction in the same spirit. For sfnt files without a Unicode map, nothing is active after opening, so this should be rare.

A test should use small fonts that carry only a Symbol map and only a Mac Roman map, with no glyph names, since FreeType may otherwise build a Unicode map from them. Both should load, 'A' should have its own image and not the fallback, and é through Mac Roman should match the glyph stored under 0x8E. A third font with no ASCII in any map should still give nullptr. The existing expectations of nullptr for a missing file, a folder and an empty path concern files that never become a face, so they should hold as they are.

@@ -19,6 +19,26 @@
 // Fonts are rasterised once, at load, for these ranges; everything else draws the fallback box.
 constexpr char32_t kAsciiFirst = 32, kAsciiLast = 126;
 constexpr char32_t kLatin1First = 160, kLatin1Last = 255;
+// A Microsoft Symbol character map keeps its 8-bit codes in the private use area, from here on.
+constexpr char32_t kSymbolBase = 0xF000;
+// The Mac Roman code of each Latin-1 character from kLatin1First on; 0 where Mac Roman has none.
+// The currency sign counts as missing: its code, 0xDB, became the euro sign in later fonts.
+constexpr std::uint8_t kMacRomanOfLatin1[] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // U+00A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // U+00A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // U+00B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // U+00B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // U+00C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // U+00C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // U+00D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // U+00D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // U+00E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // U+00E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // U+00F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // U+00F8
+};
+static_assert(std::size(kMacRomanOfLatin1) == kLatin1Last - kLatin1First + 1,
+              "one Mac Roman code per Latin-1 character");
 // Sizes outside this range are refused rather than rasterised into huge images.
 constexpr int kMinSizePx = 1, kMaxSizePx = 256;
 // No font file the program could want is anywhere near this; a bigger file is refused unread.
@@ -123,6 +143,43 @@
     return box;
 }
 
+// The face's glyph for a character of the rasterised ranges, or 0 when it has none. The character
+// is looked up under the code that the active character map uses for it.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + c);
+        if (index != 0) return index;
+        // Some fonts call their map a symbol map and still store the plain codes.
+        return FT_Get_Char_Index(face, c);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN && c >= kLatin1First) {
+        // Mac Roman agrees with Latin-1 only in its ASCII half.
+        const std::uint8_t code = kMacRomanOfLatin1[c - kLatin1First];
+        if (code == 0) return 0;
+        return FT_Get_Char_Index(face, code);
+    }
+    return FT_Get_Char_Index(face, c);
+}
+
+// Whether the active character map leads to any printable ASCII character.
+bool HasAscii(FT_Face face) {
+    for (char32_t c = kAsciiFirst; c <= kAsciiLast; ++c)
+        if (GlyphIndex(face, c) != 0) return true;
+    return false;
+}
+
+// FreeType activates a Unicode character map when it opens a face, and none when the file has no
+// such map. Older fonts may carry only a Symbol or a Mac Roman map, so these are tried when the
+// active map has no ASCII. Symbol goes first: where a font has both, it gives the upper codes
+// untranslated. False when none of the maps has a printable ASCII character.
+bool SelectCharmap(FT_Face face) {
+    if (HasAscii(face)) return true;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0 && HasAscii(face)) return true;
+    return false;
+}
+
 // What rasterising a face gives before the line is laid out: glyph tops are still measured
 // upward from the baseline, as FreeType gives them.
 struct RasterisedFace {
@@ -132,12 +189,13 @@
     int lowest = 0;
 };
 
-// Rasterises the character ranges of an opened face. False when the face is unusable: a glyph
-// fails to load (a damaged file) or no printable ASCII character is present at all.
+// Rasterises the character ranges of an opened face through the character map that SelectCharmap
+// settled on, so at least one ASCII character is present. False when the face is unusable: an
+// ASCII glyph fails to load (a damaged file).
 bool RasteriseFace(FT_Face face, GlyphFont& font, RasterisedFace& info) {
     auto addRange = [&](char32_t first, char32_t last) {
         for (char32_t c = first; c <= last; ++c) {
-            const FT_UInt index = FT_Get_Char_Index(face, c);
+            const FT_UInt index = GlyphIndex(face, c);
             if (index == 0) continue;
             if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
             FT_GlyphSlot slot = face->glyph;
@@ -159,7 +217,7 @@
         }
         return true;
     };
-    if (!addRange(kAsciiFirst, kAsciiLast) || info.asciiFound == 0) return false;
+    if (!addRange(kAsciiFirst, kAsciiLast)) return false;
     // A damaged Latin-1 range still leaves a usable font for the program's ASCII texts.
     if (!addRange(kLatin1First, kLatin1Last)) {
         for (char32_t c = kLatin1First; c <= kLatin1Last; ++c) font.glyphs.erase(c);
@@ -185,6 +243,8 @@
     } closer{face};
 
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizePx)) != 0) return nullptr;
+    // A font without any printable ASCII character is of no use to the program.
+    if (!SelectCharmap(face)) return nullptr;
     auto font = std::make_unique<GlyphFont>();
     RasterisedFace info;
     if (!RasteriseFace(face, *font, info)) return nullptr;
